The disk-failure tests only make documents for the first time, so nothing checks what happens to a document that already exists when its replacement cannot be written. A shop remakes the same day's report or an export under the same name, and losing the good copy to a full disk would be worse than getting no new one. Cover failed replacements, on a full disk and in a read-only folder: the older file must stay byte for byte. Also cover a disk that runs out just before the last byte, a file that fits exactly, and the failed operations succeeding once there is room again.

The fixture `PannesDisque` prepares two products and one sale, and it stops there. No document exists when a test body starts. The "ticket" and "export" entries of `cas()` therefore each make a file that was not there before, and the two loops over `cas()` only establish that a failed creation leaves nothing new behind.

That leaves out the more damaging failure. `src/base/fichier.h` promises that a full disk leaves the old file or the new one, whole, and never a part. For a first-time write, the first half of that promise has no meaning because there is no old file. A writer that truncated its target before failing, or removed it first, could go wrong on a replacement while a suite made of first-time writes stayed green.

Replacement is also ordinary use. `generer_rapport_journee_pdf` names its file after the day, so making the same day's report twice writes the same path again. `exporter_ventes_excel` takes an optional file name, and a user who gives the same one twice expects the second workbook to take the first one's place. I pick these two because their paths are settled by their arguments. The default export name carries a timestamp, so it would hardly ever meet an existing file.

I make the older documents with the real functions in `SetUp`, then keep each returned path with its content in a map called `anciens`. Writing placeholder text at the expected paths would be shorter, but I would have to repeat the naming rule of the report in the test. If that rule changed, the placeholder would sit at a path nobody writes and the check would pass for no reason. With the returned path, the test follows whatever the program does.

The report uses a fixed day, `15/03/2024`, in the format that the date error message itself recommends. Asking for today's report would work almost always, but a run crossing midnight would make the fixture and the case write two different files. The day has no sale in this store, which does not matter: the document is still produced, and the test is about its bytes surviving and not about its figures.

The existing comparison of `fichiers(maison.chemin())` with `avant` stays, since it catches leftovers and missing files. It probably records only names and sizes, which has to be checked, and in that case a document overwritten with other bytes of the same length would go unnoticed. `verifier_anciens` reads the whole content instead. It uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files; the message gives the case and the path, which is enough to start looking.

I call `verifier_anciens` in both loops for every case, not just for the two that replace something. A failed sale or a failed ticket has no business touching an export either, and the extra reads are cheap. The two new entries in `cas()` expect the same opening, "Impossible d'écrire le fichier « ", as the neighbouring document cases, because all these writers go through the same file layer.

The full-disk test then ends on the sale count being unchanged. I continue from there: every action runs again in a child without constraints and must report "OK", and the count must be `ventes + 1`, since one of the cases records a sale. This catches a failure that looks clean but leaves something that blocks the next attempt. I put it after the unchanged-count check so that check keeps its meaning. Running the actions in children also turns an exception into a message tied to the case name instead of ending the test.

The documents do not let me choose where the disk runs out, because their sizes depend on the PDF and workbook libraries. For the boundary I therefore use `fichier::ecrire` directly, with a known text of 5000 bytes over an older file that holds "ancien contenu". With limits of 0, 1 and 4999 bytes the write must fail, and the older content must still be there. The limit of 4999 is the interesting one: the system may accept almost everything in a first short write and refuse only the last byte, so a writer that ignored a short write would install a file one byte too small.

The same file with a limit of exactly 5000 must go through: the child returns "OK" and the target holds the 5000 bytes. Without that counterpart, the three failures would also be satisfied by code that always refuses to replace an existing file. Today no case in these loops distinguishes the two, since each one expects an error. Under the new lines, 4999 gives an error and the old text, while 5000 gives "OK" and the new text.

For the full-disk boundary I check the message up to the file's full path and the colon, but not the reason. The child's limit produces `EFBIG`, which stands in for a full disk, and the exact wording that `fichier::ecrire` gives for that number is not something this test needs to fix. For a closed folder the reason is "accès refusé", which the header names as one of its sentences, so there I check the end of the message as well.

The closed-folder test gives the tree to the unprivileged account first, as the existing read-only tests do, because root ignores permissions. The folder is what has to be closed: a replacement is a rename, so the mode of the old file alone would not stop it. I put the folder back to 0755 before the test ends so that the temporary home can be removed when the run is not root. Neither of these two tests touches the store, so neither needs to be skipped in the run on the server.

The opening comment says that every write fails, which stops being accurate once a file that fits exactly is expected to succeed, so I reword it and mention the older documents. I also include `<map>` for the fixture, and `<optional>` and `<vector>`, which the tests use by name. No production code changes: the header already promises this behaviour, and what is missing is a test that holds the program to it when there is something to lose.

@@ -1,14 +1,17 @@
 // A full disk (the file-size limit lowered in a child process) and folders that cannot
-// be written: every write fails with a French sentence, no partial file takes a final
-// name, and the store stays sound.
+// be written: a write that does not fit fails with a French sentence, no partial file
+// takes a final name, an older document stays as it was, and the store stays sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/fichier.h"
@@ -44,13 +47,29 @@
         [](db::Curseur& cur) { return *cur.scalaire<std::string>("PRAGMA integrity_check"); });
 }
 
+// The documents made once by the fixture, then again by the cases under the same name.
+const char* const EXPORT_REFAIT = "ventes-refaites.xlsx";
+const char* const JOUR_REFAIT = "15/03/2024";
+
 class PannesDisque : public test::AvecBase {
 protected:
     void SetUp() override {
         models::creer_produit("Coque", std::nullopt, "", "", 1000, 2500, 50);
         models::creer_produit("Câble", std::nullopt, "", "", 500, 1500, 50);
         sales::finaliser_vente({{1, 1, 2500}}, "Espèces", "awa");
-    }
+        for (const std::string& chemin :
+             {reports::exporter_ventes_excel(std::nullopt, std::nullopt, EXPORT_REFAIT),
+              reports::generer_rapport_journee_pdf(JOUR_REFAIT)})
+            anciens[chemin] = test::lire_fichier(chemin);
+    }
+
+    // The older documents are still there, byte for byte (a failure prints no binary).
+    void verifier_anciens(const char* nom) const {
+        for (const auto& [chemin, contenu] : anciens)
+            EXPECT_TRUE(test::lire_fichier(chemin) == contenu) << nom << " : " << chemin;
+    }
+
+    std::map<std::string, std::string> anciens;  // path -> content
 };
 
 struct Cas {
@@ -68,6 +87,11 @@
          ""},
         {"ticket", [] { ticket::generer_ticket(1); }, "Impossible d'écrire le fichier « "},
         {"export", [] { reports::exporter_ventes_excel(); }, "Impossible d'écrire le fichier « "},
+        {"export refait",
+         [] { reports::exporter_ventes_excel(std::nullopt, std::nullopt, EXPORT_REFAIT); },
+         "Impossible d'écrire le fichier « "},
+        {"rapport refait", [] { reports::generer_rapport_journee_pdf(JOUR_REFAIT); },
+         "Impossible d'écrire le fichier « "},
         {"étiquettes",
          [] {
              qr_generator::generer_planche_etiquettes(models::lister_produits("", std::nullopt));
@@ -93,8 +117,15 @@
         }
         EXPECT_EQ(fichiers(maison.chemin()), avant) << c.nom;
         EXPECT_EQ(integrite(), "ok") << c.nom;
+        verifier_anciens(c.nom);
     }
     EXPECT_EQ(test::compter("SELECT COUNT(*) FROM sales"), ventes);
+
+    // With room again, what failed goes through: nothing left behind stands in its way.
+    for (const Cas& c : cas())
+        EXPECT_EQ(test::dans_un_enfant(c.action), "OK") << c.nom;
+    EXPECT_EQ(test::compter("SELECT COUNT(*) FROM sales"), ventes + 1);
+    EXPECT_EQ(integrite(), "ok");
 }
 
 TEST_F(PannesDisque, DesDossiersEnLectureSeuleFontEchouerChaqueEcritureSansRienLaisser) {
@@ -111,6 +142,7 @@
         EXPECT_NE(message, "OK") << c.nom;
         EXPECT_THAT(message, testing::StartsWith(c.debut_message)) << c.nom;
         EXPECT_THAT(message, testing::Not(testing::HasSubstr("readonly"))) << c.nom;
+        verifier_anciens(c.nom);
         EXPECT_EQ(fichiers(maison.chemin()), avant) << c.nom;
     }
     for (const fs::path& d :
@@ -118,6 +150,48 @@
         fs::permissions(d, fs::perms(0755), fs::perm_options::replace);
     fs::permissions(config::DB_PATH, fs::perms(0600), fs::perm_options::replace);
     EXPECT_EQ(integrite(), "ok");
+}
+
+TEST(RemplacementDeFichier, LAncienResteTantQueLeNouveauNeTientPasEntier) {
+    test::MaisonTemp maison;
+    const fs::path cible = config::EXPORTS_DIR / "document.txt";
+    const std::string ancien = "ancien contenu";
+    const std::string nouveau(5000, 'n');
+    fichier::ecrire(cible, ancien);
+    const auto avant = fichiers(maison.chemin());
+    auto remplacer = [&] { fichier::ecrire(cible, nouveau); };
+
+    // No room at all, room for one byte, room for all but the last one.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, nouveau.size() - 1}) {
+        const std::string message =
+            test::dans_un_enfant(remplacer, test::Contraintes{place, false});
+        EXPECT_THAT(message, testing::StartsWith("Impossible d'écrire le fichier « " +
+                                                 cible.string() + " » : "))
+            << place;
+        EXPECT_EQ(test::lire_fichier(cible), ancien) << place;
+        EXPECT_EQ(fichiers(maison.chemin()), avant) << place;
+    }
+
+    // Just enough room: the new file takes the name, whole.
+    EXPECT_EQ(test::dans_un_enfant(remplacer, test::Contraintes{nouveau.size(), false}), "OK");
+    EXPECT_EQ(test::lire_fichier(cible), nouveau);
+}
+
+TEST(RemplacementDeFichier, UnDossierFermeGardeLAncien) {
+    test::MaisonTemp maison;
+    const fs::path cible = config::EXPORTS_DIR / "document.txt";
+    const std::string ancien = "ancien contenu";
+    fichier::ecrire(cible, ancien);
+    test::confier_a_l_enfant(maison.chemin());
+    const auto avant = fichiers(maison.chemin());
+
+    fs::permissions(config::EXPORTS_DIR, fs::perms(0555), fs::perm_options::replace);
+    const std::string message = test::dans_un_enfant(
+        [&] { fichier::ecrire(cible, "nouveau"); }, test::Contraintes{std::nullopt, true});
+    fs::permissions(config::EXPORTS_DIR, fs::perms(0755), fs::perm_options::replace);
+    EXPECT_THAT(message, testing::EndsWith(" : accès refusé."));
+    EXPECT_EQ(test::lire_fichier(cible), ancien);
+    EXPECT_EQ(fichiers(maison.chemin()), avant);
 }
 
 TEST(SauvegardeAvantMigration, UnDisquePleinOuUnDossierFermeNeLaissentAucuneCopie) {
